When the trace goes to a pipe that is full, a write is meant to wait up to a second for the reader. Today, a signal handled by the program during that wait ends it at once, so part of the trace is lost although the reader may be about to catch up. The wait should outlast such signals, yet still end after about one second in total, even when signals keep arriving.

When `write` fails with `EAGAIN`, `writeUpTo` calls `poll` once with `kReaderPatienceMs`, which is 1000, and continues only if the result is above 0. A result of 0 means the second has passed, and giving up is then right. But -1 takes the same path, and the usual cause of -1 here is `EINTR`: a handler ran while we were waiting. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so a window resize or a timer tick is enough to end the wait. The `EINTR` check just above covers only `write` itself.

Suppose the pipe is full, a handled signal arrives 20 ms into the wait, and the reader drains the pipe at 300 ms. Under the present lines `poll` returns -1 at 20 ms, `errno` is set to `EAGAIN`, and the loop breaks with a short count. With the change, the wait resumes with about 980 ms left, `poll` returns 1 at 300 ms, and the loop goes back to `write` for the rest.

The smallest fix would be to continue the outer loop on `EINTR` from `poll`. However, `write` would then fail with `EAGAIN` again and a fresh 1000 ms wait would begin, so a program with a 100 ms timer and a stalled reader would never leave the loop. Blocking signals during the wait would avoid that, but it would delay the program's own handlers by up to a second. I prefer to fix a deadline when the wait begins and to give each further `poll` only what is left. With that 100 ms timer and a stalled reader, the present code gives up at about 100 ms, and the new code gives up at about 1000 ms.

The deadline needs a clock that does not jump when the system time is set, so I use `CLOCK_MONOTONIC`. `writeUpTo` is promised to be async-signal-safe, and both `clock_gettime` and `poll` are on the POSIX list of safe functions, whereas I would not want to rest that promise on a C++ library clock. Only `EINTR` resumes the wait; any other `poll` failure still gives up. A positive result still leads back to `write`, which meets the actual error if the reader has gone. The caller still finds `EAGAIN` in `errno` when the wait fails, because that assignment stays after the wait. The second applies to each wait, as it does now: if some bytes go through and the pipe fills again, a new wait starts.

What a caller can notice is that an interrupted write may now take up to the full second where it used to return early. A test should fill a non-blocking pipe, direct a handled signal at the writing thread, drain the pipe shortly afterwards, and expect the full count. A second test should keep sending signals with nobody reading, and expect a short count, `EAGAIN`, and a return after roughly one second. Its upper time bound should be generous, since scheduling can add delay.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace portlines::trace_os {
@@ -18,6 +19,31 @@
 
 // A write that finds a pipe full waits this long for its reader.
 constexpr int kReaderPatienceMs = 1000;
+
+// Milliseconds on a clock that setting the system time does not move.
+// Async-signal-safe, as what writeUpTo calls must be.
+long long steadyMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in a full pipe, kReaderPatienceMs at most; false when none
+// came. A signal handled meanwhile does not end the wait: it goes on for
+// the time left, so that signals that keep coming do not prolong it either.
+// True also when the reader is gone: the next write meets the error.
+bool waitForRoom(int fd)
+{
+    const long long deadline = steadyMs() + kReaderPatienceMs;
+    for (long long left = kReaderPatienceMs; left > 0; left = deadline - steadyMs()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
 
 // Keeps the SIGPIPE of a write to a reader gone from killing the program,
 // while leaving what the program chose for SIGPIPE as it was: the signal is
@@ -88,8 +114,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, kReaderPatienceMs) > 0)
+            if (waitForRoom(fd))
                 continue;
             errno = EAGAIN;
         }
